When a functional test fails because the server process misbehaved, the harness says too little about why. A server killed by a signal yields only -1, and a server that never logs its port yields only an empty result. The start, exit-timeout and bad-address errors carry no cause, and a server that has to be force-killed during cleanup goes unnoticed. Make these failures explain themselves, through the log text that tests already print, the exception messages or stderr. Return values, and the log of a server that behaves, must stay as they are. A failed start should also leave no log file behind.

The harness turns the fate of a child process into very small values, and most of the information is lost on the way. Both wait functions reduce the `waitpid` status with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. A segmentation fault, an abort and a kill by the kernel therefore all end up as the same -1. The signal number is in `status` at that moment, and after that line nothing holds it any more.

`waitUntilListening` has a similar problem. It returns `std::nullopt` when the child has been reaped, and also when the deadline passes while the child stays silent. Callers typically assert on the result and print `log()`, as the CORS test does with `configured.log()`. If the server crashed before writing anything, that printed text is empty, and the person reading the failure cannot tell a crash from a slow start.

The exceptions are just as terse. A failed `posix_spawnp` gives "cannot start" and the command, although `error` holds the exact reason. `waitForExit` throws "keldran-server did not exit" without the limit or any server output. If the logged address does not end in a number, `std::stoi` throws its own exception, which says nothing about the address that caused it.

The destructor hides the worst case. When the 15-second wait fails, it catches the exception, sends `SIGKILL` and carries on. A server that hangs on shutdown then costs the test 15 seconds and nothing else, so the hang can go unnoticed for a long time.

The return values have to stay. `stop` and `waitForExit` are compared with exact codes such as 0 and 2, and -1 is the documented result for a child killed by a signal. `waitUntilListening` must also keep returning an empty optional, because its callers test for that. The natural carrier for the extra facts is the text from `log()`, since failing assertions already print it and no test has to change.

My first idea is to append a line to the log file itself, but I decide against it. The child may still be running when the listening limit expires, and it probably writes at its own file offset, so its next write could land on top of my line. A note in the middle of a half-written address could also make a later call of `listeningPort` read a truncated port. I therefore put the notes in a second file next to the log, named by `notesPath`, and let `log()` join the two texts.

This separation means that `waitUntilListening` should parse only what the child wrote. It now passes `readFile(logPath_)` to `listeningPort` instead of calling `log()`, so a note can never be mistaken for server output. `readFile` is the old body of `log()` with the path as a parameter, and a missing file still reads as an empty string. That matters because the notes file does not exist in the normal case.

The reduction of the wait status moves into one helper, `recordEnd`, which both wait functions use. For a normal exit it returns the exit code and writes nothing. For a child killed by signal 11 it returns -1, as today, and adds "[test harness] killed by signal 11 (Segmentation fault)", where the words in parentheses come from `strsignal`. If that child had written nothing, `log()` returns an empty string under the present lines, and under the new ones it returns that one line.

I deliberately add no note for a normal exit, even when it happens before a port is logged. A server that exits by itself has the chance to say why, and a test that runs the binary for its help or version text may compare the log exactly. With no note present, `log()` returns precisely the child's output. With a note present, it inserts a newline only if that output is non-empty and does not already end with one.

When the listening limit passes, the note is "no port logged within 20000 ms" for the default limit. I do not add that the server is still running, because a limit of zero skips the loop and nothing has been checked in that case. A caller may also wait again after the first limit and succeed. The earlier note then stays in the text, which is accurate, because that first wait did expire.

The exit timeout message keeps its present beginning and adds the limit and the end of the log. I limit this to the last 20 lines, because a busy server's whole output would bury the message. `lastLines` searches backwards for newlines and does not count the one that ends the text as the start of another line. For "a\nb\n" and a count of 1 it gives "b\n", and a text with fewer lines than the count comes back whole. The destructor prints this same message to `std::cerr` together with the process id before it sends `SIGKILL`, since it cannot throw and no caller is left to ask for the log.

For the address, take a log line "listening on port 8080". The address is cut at the space, so it is "port", and `std::stoi` throws `std::invalid_argument`. The new code catches `std::logic_error`, which covers both that type and `std::out_of_range`, and throws a `std::runtime_error` that ends in "port". The exception type changes for this case, but the call already fails by throwing today. An address such as "127.0.0.1:8080" still gives 8080.

A failed start needs cleanup as well as a better message. The destructor does not run for an object whose constructor throws, so a log file that was created before the exec failed would stay in the temporary folder. The constructor now removes `logPath_` itself and appends the text of `strerror(error)` to the message. For a launcher that does not exist, this would typically be "No such file or directory". The destructor, for its part, has to delete the notes file along with the log.

Tests should pin down the values that stay and the text that is new. One can stop a listening server with `SIGKILL`, expect -1, and look for "killed by signal 9" in `log()`. Another can pass a launcher name that does not exist and check that the exception gives a reason and that no new log file remains. A third can call `waitUntilListening` with a limit of zero and expect an empty result plus the note with "0 ms". A server that exits with code 0 should produce a log without the "[test harness]" prefix.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -53,7 +55,52 @@
   const auto lineEnd = log.find_first_of(" \n", at + marker.size());
   if (lineEnd == std::string::npos) return std::nullopt;
   const std::string address = log.substr(at + marker.size(), lineEnd - at - marker.size());
-  return static_cast<unsigned short>(std::stoi(address.substr(address.rfind(':') + 1)));
+  try {
+    return static_cast<unsigned short>(std::stoi(address.substr(address.rfind(':') + 1)));
+  } catch (const std::logic_error&) {
+    // The exceptions of std::stoi do not say which text they failed on.
+    throw std::runtime_error("keldran-server logged an address without a readable port: " + address);
+  }
+}
+
+// A file that does not exist reads as an empty text.
+std::string readFile(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// What the harness learns about a child goes beside the log, not into it: the child writes the log
+// at its own offset and could overwrite a note, and a note could split a line being written.
+std::string notesPath(const std::string& logPath) { return logPath + ".notes"; }
+
+void addNote(const std::string& logPath, const std::string& note) {
+  std::ofstream file(notesPath(logPath), std::ios::app);
+  file << "[test harness] " << note << '\n';
+}
+
+// Turns the status of a reaped child into its exit code. A child killed by a signal gives -1, not
+// an exit code, and the signal is noted because the -1 does not tell which one it was.
+int recordEnd(const std::string& logPath, int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int signal = WTERMSIG(status);
+  addNote(logPath, "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+  return -1;
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  for (int line = 0; line < count; ++line) {
+    if (start < 2) return text;
+    // The character before `start` may be the newline that ends this line, so the search for the
+    // previous newline begins one character earlier.
+    const auto newline = text.rfind('\n', start - 2);
+    if (newline == std::string::npos) return text;
+    start = newline + 1;
+  }
+  return text.substr(start);
 }
 
 }  // namespace
@@ -79,7 +126,12 @@
   posix_spawn_file_actions_adddup2(&actions, 2, 1);
   const int error = posix_spawnp(&pid_, arguments.front().c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + arguments.front());
+  if (error != 0) {
+    // The destructor does not run after a throw from here, so a log already created is removed now.
+    std::error_code ignored;
+    std::filesystem::remove(logPath_, ignored);
+    throw std::runtime_error("cannot start " + arguments.front() + ": " + std::strerror(error));
+  }
 }
 
 ServerProcess::~ServerProcess() {
@@ -89,27 +141,33 @@
     ::kill(pid_, SIGTERM);
     try {
       waitForExit(std::chrono::seconds(15));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      // No caller can ask for the log any more, so a server that hangs on shutdown is reported on
+      // stderr.
+      std::cerr << error.what() << "\nkilling process " << pid_ << std::endl;
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
   std::error_code ignored;
   std::filesystem::remove(logPath_, ignored);
+  std::filesystem::remove(notesPath(logPath_), ignored);
 }
 
 std::optional<unsigned short> ServerProcess::waitUntilListening(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (auto port = listeningPort(log())) return port;
+    // Only the child's own output is searched for the port, not the notes.
+    if (auto port = listeningPort(readFile(logPath_))) return port;
     int status = 0;
     // A child that exits before logging a port is reaped here, so the caller can read its exit
     // code.
-    if (!exitStatus_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
-      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!exitStatus_ && ::waitpid(pid_, &status, WNOHANG) == pid_) exitStatus_ = recordEnd(logPath_, status);
     if (exitStatus_) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The result is the same as for a child that ended, so the note tells the two apart.
+  addNote(logPath_, "no port logged within " + std::to_string(limit.count()) + " ms");
   return std::nullopt;
 }
 
@@ -124,13 +182,15 @@
   while (!exitStatus_) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // A child killed by a signal is recorded as -1, not as an exit code.
-      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      exitStatus_ = recordEnd(logPath_, status);
       break;
     }
     // Past the deadline this throws instead of returning, so the destructor can fall back to
-    // SIGKILL.
-    if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("keldran-server did not exit");
+    // SIGKILL. Only the end of the log is quoted, so that a long one does not bury the message.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("keldran-server did not exit within " + std::to_string(limit.count()) +
+                               " ms; its log ends with:\n" + lastLines(log(), 20));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return *exitStatus_;
@@ -138,10 +198,11 @@
 
 std::string ServerProcess::log() const {
   // The whole log is read again on each call, so it includes output written since the last call.
-  std::ifstream file(logPath_);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  std::string text = readFile(logPath_);
+  const std::string notes = readFile(notesPath(logPath_));
+  // Notes start on a line of their own; without any, the text is exactly what the child wrote.
+  if (!notes.empty() && !text.empty() && text.back() != '\n') text += '\n';
+  return text + notes;
 }
 
 TempDir::TempDir() {
